The viewer's function key guide promises F1 to F7 and F9, but the View Data test never presses F3, F6, F7 or F9. It does not check that holding F2 gives a zoom box, and it never uses the zoom keys on the track map or the G circle.

Extend the test so that F4, F5 and F9 are checked on each page with a chart, and are shown to do nothing on the pages without one. Also cover F2 and F3 held on the plot, markers by F6 and F7, and a key left down while the window is hidden. All existing checks stay.

The function keys are a promise the program makes in its own words. `kFunctionKeyGuide` in `viewer/zoom_keys.h` lists F1 to F7 and F9, and the header says that the zoom keys act on the chart of the page shown and do nothing on pages without one. The track map slot ends with `grab("view_data_track_selection_1")` and the G circle slot ends with `grab("view_data_g_circle")`. Neither slot presses a key at that point, so a broken route from key to chart on those two pages would go unseen.

The markers slot has a similar gap. It switches the markers on and off through `markersSelector` and ends once the `markerX1` field is empty. F6 and F7 are the second way to do the same thing, and they probably reach the markers through different code in the window. I want that way tried right where the markers are known to be off.

`FunctionKeys` also has a readiness flag. Any press but F1 clears it, a release sets it again, and so does `window_shown()`. That last part matters because a window hidden while a key is down may never receive the release. The slot that hides and shows the window checks captions and controls, but it does not check that the keys still work afterwards.

The three charts should answer F4, F5 and F9 in the same way, so I write that sequence once as `zoom_key_fault`. It returns an empty string when everything is right and a short description otherwise, which is how `ScriptedHost::verify` already reports. A slot can then use `QCOMPARE(..., QString())`, and a failure names the key that misbehaved or the other chart that moved. Putting `QVERIFY` inside a helper would be worse, because it returns only from the helper and the slot would carry on.

The sequence starts with F9, so it does not depend on the range an earlier slot left. F5 must narrow both scales by 1.4, F4 must undo it, and after two more presses of F5, F9 must return to the same full range. Taking the first F9 result as the reference lets one routine serve all three charts, although their full views follow different rules: the plot fits its data, the track map is made square and the G circle is fixed.

The G circle gives an easy example. `kGCircleFull` is -2.5 to 2.5 on both scales, a span of 5. F5 should leave about -1.786 to 1.786, a span of about 3.571, and the ratio of the two spans is 1.4. F4 should give -2.5 to 2.5 again. At present the slot ends after its grab, so it passes even if F5 does nothing. With the new check, an F5 that does nothing gives a ratio of 1, which is outside the allowed 0.01 around 1.4, and the slot fails.

Exact equality would be wrong here. The header says that the centre and half-span are held in single precision, and that zooming out then in comes back within float rounding. `same_range` therefore allows a thousandth of the span on each side, which is 0.005 for the G circle. That is far above float rounding and far below the change of about 0.714 that one zoom step makes at each end of the scale.

The routine also has to show that a key acts on the right chart. It reads the ranges of all three charts before the first key and compares the two charts that are not shown at the end. A key that always zoomed the plot would fail on the track map page, because the track map would not narrow. A key that zoomed the track map and left another chart at a different range would fail the last comparison.

For the G circle I also compare the final range with `kGCircleFull`, since the header fixes that value. For the plot I check that the full range takes in the fitted x range from `fit_range(1)`. The documented full range adds 2 % beyond the fitted highs, so x data from 0 to 100 s, for example, gives a high end of 102. I leave the plot's y scale out of this check, because I would first have to confirm how y auto-scaling combines with a full view.

The pages without a chart are tabs 1, 2 and 3: the lap times and the two notes pages. The slot zooms the plot in first, so that an F9 wrongly reaching it would show. It compares the ranges after every single key, because F4 followed by F5 would cancel out and hide a fault if I compared only at the end. Afterwards it returns to the plot and presses F9, so the next slot does not start from a zoomed plot.

F2 and F3 differ from the other keys because their effect lasts only while the key is down. The test must look at `mouse_mode()` between press and release, so a helper that presses and releases at once is no use there. On the plot I expect `ZoomBox` while F2 is held, `Pan` while F3 is held, and `CrossHairDrag` after each release. The resting mode is read first, so a wrong starting state is not mistaken for a key fault.

For F6 I check that marker 1 shows, and for F7 that both markers are gone. I do not check the selector's index after the keys, because I would have to confirm first that the window keeps the selector in step with them. The slot ends with the markers off, as it does now.

For the hidden window, the test presses F2 on the lap times page just before the hide and does not release it. That page has no chart, so the press changes no mouse mode and only clears the readiness flag. After the window is shown and its grab is saved, F5 on the plot must narrow the range by 1.4. If `window_shown()` were not called, F5 would be ignored, the ratio would be 1 and the check would fail. Both keys are released at the end, so nothing stays down.

Placement matters because the slots share one window. The track map and G circle checks come after the grabs in their slots, so those pictures keep the view they have today. The two slots for held keys and for pages without a chart go just before `leaving_the_overlay`, while the two laps should still be overlaid. No existing check changes, and everything the new code calls is declared in headers the test already includes.

@@ -46,6 +46,55 @@
     return w;
   }
   ui::Chart* chart(const char* name) { return find<ui::Chart>(name); }
+  // The three charts the zoom keys act on; the enumerators index kCharts and chart_ranges().
+  enum ZoomedChart { kPlot, kTrack, kGCircle };
+  static constexpr std::array<const char*, 3> kCharts{"plotChart", "trackChart", "gCircleChart"};
+  std::array<ui::ChartRange, 3> chart_ranges() {
+    std::array<ui::ChartRange, 3> ranges;
+    for (size_t i = 0; i < ranges.size(); ++i) ranges[i] = chart(kCharts[i])->range(1);
+    return ranges;
+  }
+  // Equal within a thousandth of the span on every side: the zoom holds centre and half-span in
+  // single precision, so a range does not come back to the last digit.
+  static bool same_range(const ui::ChartRange& a, const ui::ChartRange& b) {
+    const double dx = 1e-3 * std::abs(a.x_high - a.x_low);
+    const double dy = 1e-3 * std::abs(a.y_high - a.y_low);
+    return std::abs(a.x_low - b.x_low) <= dx && std::abs(a.x_high - b.x_high) <= dx &&
+           std::abs(a.y_low - b.y_low) <= dy && std::abs(a.y_high - b.y_high) <= dy;
+  }
+  // True when both scales went from `from` to `to` by one zoom in, a factor of 1.4.
+  static bool narrowed(const ui::ChartRange& from, const ui::ChartRange& to) {
+    const double x_ratio = (from.x_high - from.x_low) / (to.x_high - to.x_low);
+    const double y_ratio = (from.y_high - from.y_low) / (to.y_high - to.y_low);
+    return std::abs(x_ratio - 1.4) < 0.01 && std::abs(y_ratio - 1.4) < 0.01;
+  }
+  // A key pressed and let go at once.
+  void tap(Qt::Key key) {
+    QTest::keyPress(form_.get(), key);
+    QTest::keyRelease(form_.get(), key);
+    QApplication::processEvents();
+  }
+  // Tries F9, F5 and F4 on the page now shown, whose chart is `shown`, and leaves that chart at
+  // its full view. Like verify, returns an empty string when all is well.
+  QString zoom_key_fault(ZoomedChart shown) {
+    const auto before = chart_ranges();
+    tap(Qt::Key_F9);
+    const ui::ChartRange full = chart_ranges()[shown];
+    tap(Qt::Key_F5);
+    if (!narrowed(full, chart_ranges()[shown])) return QString("F5 does not zoom in by 1.4");
+    tap(Qt::Key_F4);
+    if (!same_range(full, chart_ranges()[shown])) return QString("F4 does not undo F5");
+    tap(Qt::Key_F5);
+    tap(Qt::Key_F5);
+    tap(Qt::Key_F9);
+    const auto after = chart_ranges();
+    if (!same_range(full, after[shown])) return QString("F9 does not bring the full view back");
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i != static_cast<size_t>(shown) && !same_range(before[i], after[i]))
+        return QString("the keys also move %1").arg(kCharts[i]);
+    }
+    return QString();
+  }
   // processEvents lets the page's show handling and repaints run before the slot reads or grabs
   // it.
   void show_page(int right_tab) {
@@ -158,6 +207,8 @@
     QCOMPARE(find<QLabel>("trackSelection")->text(), QString("1"));
     QCOMPARE(find<QLabel>("trackDataSet")->text(), QString("A"));
     grab("view_data_track_selection_1");
+    // The zoom keys act on the track map while its page is shown.
+    QCOMPARE(zoom_key_fault(kTrack), QString());
   }
 
   void marker_choice_and_g_circle_key_are_readable() {
@@ -218,6 +269,11 @@
     // Each key line names its source, starting with "Log:".
     QVERIFY(find<QLabel>("gKeyA")->text().startsWith("Log:"));
     grab("view_data_g_circle");
+    // The zoom keys act on the G circle here, and its full view is a fixed one.
+    QCOMPARE(zoom_key_fault(kGCircle), QString());
+    const core::PlotRange& full = core::kGCircleFull;
+    QVERIFY(same_range({full.x_low, full.y_low, full.x_high, full.y_high},
+                       chart("gCircleChart")->range(1)));
   }
 
   void markers_fields_and_dots() {
@@ -243,6 +299,11 @@
     QVERIFY(!plot->marker_visible(1));
     // Switching markers off also empties their fields.
     QCOMPARE(find<QLineEdit>("markerX1")->text(), QString());
+    // F6 and F7 switch the markers on and off without the selector.
+    tap(Qt::Key_F6);
+    QVERIFY(plot->marker_visible(1));
+    tap(Qt::Key_F7);
+    QVERIFY(!plot->marker_visible(1) && !plot->marker_visible(2));
   }
 
   void x_axis_change_takes_the_markers_and_their_labels_away() {
@@ -330,6 +391,51 @@
     QCOMPARE(host_.verify(), std::string());
   }
 
+  void held_keys_change_the_mouse_only_while_down() {
+    show_page(0);
+    ui::Chart* plot = chart("plotChart");
+    QCOMPARE(plot->mouse_mode(), ui::ChartMouseMode::CrossHairDrag);
+    // The mode is read between press and release, since it lasts no longer than the key is down.
+    QTest::keyPress(form_.get(), Qt::Key_F2);
+    QCOMPARE(plot->mouse_mode(), ui::ChartMouseMode::ZoomBox);
+    QTest::keyRelease(form_.get(), Qt::Key_F2);
+    QCOMPARE(plot->mouse_mode(), ui::ChartMouseMode::CrossHairDrag);
+    QTest::keyPress(form_.get(), Qt::Key_F3);
+    QCOMPARE(plot->mouse_mode(), ui::ChartMouseMode::Pan);
+    QTest::keyRelease(form_.get(), Qt::Key_F3);
+    QCOMPARE(plot->mouse_mode(), ui::ChartMouseMode::CrossHairDrag);
+  }
+
+  void zoom_keys_need_a_chart_on_the_page() {
+    show_page(0);
+    ui::Chart* plot = chart("plotChart");
+    QCOMPARE(zoom_key_fault(kPlot), QString());
+    // The full view takes in everything drawn along x.
+    const auto fitted = plot->fit_range(1);
+    QVERIFY(fitted.has_value());
+    QVERIFY(plot->range(1).x_low <= fitted->x_low + 1e-6);
+    QVERIFY(plot->range(1).x_high >= fitted->x_high);
+
+    // "Lap Times" and the two notes pages have no chart. The plot is zoomed in first, so that an
+    // F9 reaching it from there would show.
+    tap(Qt::Key_F5);
+    for (int page : {1, 2, 3}) {
+      show_page(page);
+      const auto before = chart_ranges();
+      // Compared after each key, because F4 and F5 together would cancel out.
+      for (Qt::Key key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F9}) {
+        tap(key);
+        const auto after = chart_ranges();
+        for (size_t i = 0; i < after.size(); ++i) {
+          QVERIFY2(same_range(before[i], after[i]),
+                   qPrintable(QString("page %1 moves %2").arg(page).arg(kCharts[i])));
+        }
+      }
+    }
+    show_page(0);
+    tap(Qt::Key_F9);
+  }
+
   void leaving_the_overlay() {
     // "Plot All" (entry 0) shows the track note, marks the selection as NA, and gives the headings
     // their data-set names again.
@@ -347,6 +453,10 @@
     choose("lapSelection1", 1);
     choose("lapSelection2", laps_a + 1);
     QCOMPARE(find<QLabel>("plotModeCaption")->text(), QString("Lap Overlay"));
+    // F2 goes down on "Lap Times", where it only blocks the other keys, and is still down when the
+    // window is hidden.
+    show_page(1);
+    QTest::keyPress(form_.get(), Qt::Key_F2);
     // Hiding and showing the window again reads the preferences again, so the message is expected
     // a second time. Every caption, the display mode and the beacon box must be back in their
     // plain-data state.
@@ -366,6 +476,12 @@
     QVERIFY(!find<QSpinBox>("beaconDistance")->isEnabled());
     show_page(0);
     grab("view_data_shown_again");
+    // No release has come since F2, yet the keys act again because the window was shown anew.
+    const ui::ChartRange opened = chart("plotChart")->range(1);
+    QTest::keyPress(form_.get(), Qt::Key_F5);
+    QVERIFY(narrowed(opened, chart("plotChart")->range(1)));
+    QTest::keyRelease(form_.get(), Qt::Key_F5);
+    QTest::keyRelease(form_.get(), Qt::Key_F2);
   }
 };
 
